The benchmarks of the customer area time only two screen fills: the customer editor's lists and the tour contacts grid. When a fill gets slower, the numbers do not show whether the time goes into reading the rows or into the widgets. Loading a customer by ID is not timed at all.

Please have the benchmarks also time loading customers by their IDs and reading the contacts of one tour through the store, each beside its raw queries. The two existing scenarios should keep their names, sizes, limits and raw queries. The new ones should set no ratio limit yet.

Today both measured operations here are methods of screens: `form.FillLists()` and `form.FillForm()`. The raw side runs the SQL alone, so the gap between the two sides mixes two costs. One is turning result rows into the program's records, and the other is putting those records into widgets. A slower ratio for the contacts grid therefore cannot be assigned to either part.

The stores already offer the calls that separate these costs. `customers::tourContacts` returns one tour's rows as `TourContact` values, ordered by type, company and person. `customers::loadCustomer` returns one customer as an optional `CustomerRecord`. Neither needs a window, so each can be timed on its own beside the SQL it stands for.

For contacts, the useful scenario uses the same data, the same raw query and the same sizes as the grid fill, 100 and 1000. The two results can then be compared directly: if the store's read is close to the raw query while the fill is not, the cost is in the grid. `FillForm` probably gets its rows from `tourContacts`, though that still has to be checked before the difference between the two is read as pure widget time.

Sharing the raw query matters more than it seems. Its text sits inside the fill's lambda, with its three `UPPER(COALESCE(...))` sort terms and the tie-break on `ID`. A second copy could drift from the first, and the comparison would lose its meaning without any sign of it. I move the text to a constant, `kContactsSql`, next to `kTour`, together with the remark about case, NULL and ties. The fill still runs exactly the same statement with the same bound tour.

Loading customers needs IDs, and `makeCustomers` returns nothing at present. I could select the IDs afterwards, but the insert can give them directly: `RETURNING ID` followed by `scalar()` is the pattern that `db::Statement` documents for loops like this one. `scalar()` is called after each run and before the transaction commits, which respects the rule that a run's rows must be taken before the commit. The existing editor scenario can ignore the return value, and the inserts happen in its set-up, outside the timed bodies.

The names and their order stay as they are. With a count of 100, i = 1 still inserts "Act 19", because 7919 % 100 is 19, and i = 2 still inserts "Act 38". The only difference is that the function now also returns a vector of 100 IDs, where element 1 belongs to "Act 19". Loading in that order follows insertion, which is enough for a look-up by primary key.

For the raw side of the load I want one statement prepared once and run for each ID, because that is the least work that yields the same rows one at a time. `readAll` takes a text and a single value, so looping over it would set up a new query for every customer and inflate the baseline. A small `readEach` does this instead. It binds the ID at position 0 on each run, takes the column count once per run, and adds the text lengths to `g_sink` so that the reads have a result that is kept.

With size 100, one pass of the raw body therefore prepares one text and executes it 100 times. The measured body calls `loadCustomer` 100 times, and the runner's statement count shows how many executions those calls cost. If `loadCustomer` ever started to run a second query per customer, the count would rise from about 100 to about 200, whatever the clock says on a busy machine.

The ratio limit needs some thought. A scenario beyond its limit is reported as "SLOW" and makes the program exit with status 1. I have no measured ratio to base a limit on, and the load is compared with a deliberately lean baseline, so a copied 3.0 would be a guess that might fail for no good reason. The runner treats 0 as no limit, so both new scenarios use 0.0, and a comment at the load explains why. A real limit can follow once typical ratios are known.

A missing row should not pass as a fast load. `loadCustomer` returns an empty optional when the ID does not exist, and skipping such a result would make the benchmark look good for the wrong reason. Calling `value()` on it throws instead, so a wrong ID list stops the scenario. The number of fields goes into `g_sink`, and the contacts scenario adds the number of rows it gets, which is 100 at the smaller size.

I leave out saves and Auto Populate. They write, so they raise separate questions about commits and about putting the data back between timed runs, and they would not help to explain the cost of a fill. No separate test is needed for this. What is worth checking on a run is that the two new names appear at sizes 100 and 1000, and that the contacts read executes the same number of statements at both sizes.

@@ -1,5 +1,6 @@
-// The customer screens' fills: the customer editor's lists and the tour
-// contacts grid, each beside the queries that give their rows.
+// The customer screens' fills (the customer editor's lists and the tour
+// contacts grid) and the stores' own reads (customers by ID, the contacts of
+// a tour), each beside the queries that give their rows.
 #include "Bench.h"
 
 #include "customers/CustomerStore.h"
@@ -12,11 +13,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace {
 
 // Every contact that makeContacts inserts carries this tour ID, and the raw query and the form's
 // text box use the same one.
 constexpr qint64 kTour = 42;
+
+// The contacts of one tour. Sorts ignoring case, treats NULL as empty text, and breaks ties by ID.
+// The grid's fill and the store's read are both compared with it.
+constexpr char kContactsSql[] =
+    "SELECT * FROM TourContacts WHERE TourID = ? ORDER BY UPPER(COALESCE(ContactType, '')), "
+    "UPPER(COALESCE(Name, '')), UPPER(COALESCE(Contact, '')), ID";
 
 // Adds up the lengths of the texts read, so the reads have a result that is kept.
 qsizetype g_sink = 0;
@@ -38,15 +47,21 @@
 
 // Name numbers come from (i * 7919) % count, so the names are not in insertion order. With a count
 // of 1000, i = 1 gives "Act 919" and i = 2 gives "Act 838". The legal name keeps i.
-void makeCustomers(int count)
+// Returns the new rows' IDs in the order of i.
+std::vector<qint64> makeCustomers(int count)
 {
+    std::vector<qint64> ids;
+    ids.reserve(size_t(count));
     // All inserts share one transaction, committed after the last row.
     db::Transaction t;
-    db::Statement add("INSERT INTO Customer (Name, LegalName, City) VALUES (?, ?, ?)");
-    for (int i = 0; i < count; ++i)
+    db::Statement add("INSERT INTO Customer (Name, LegalName, City) VALUES (?, ?, ?) RETURNING ID");
+    for (int i = 0; i < count; ++i) {
         add.run({QStringLiteral("Act %1").arg((i * 7919) % count), QStringLiteral("Act %1 LLC").arg(i),
                  "Nashville"});
+        ids.push_back(add.scalar().toLongLong());
+    }
     t.commit();
+    return ids;
 }
 
 // Contact types cycle by i % 5 and companies by i % 53. For example, i = 7 gives "Personal
@@ -66,6 +81,23 @@
     t.commit();
 }
 
+// Reads rows one at a time: the statement is prepared once and run for each ID, its only parameter,
+// and every column is read as text.
+void readEach(const QString& sql, const std::vector<qint64>& ids)
+{
+    QSqlQuery q(db::gConn().database());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const qint64 id : ids) {
+        q.bindValue(0, id);
+        q.exec();
+        const int columns = q.record().count();
+        while (q.next())
+            for (int i = 0; i < columns; ++i)
+                g_sink += q.value(i).toString().size();
+    }
+}
+
 } // namespace
 
 ZV_BENCH_SCENARIO("customer editor: fill the state and customer lists", 3.0, 1000, 10000)
@@ -80,6 +112,19 @@
     run.measure([&] { form.FillLists(); });
 }
 
+// No ratio limit (0): the raw side prepares its statement once for all customers, so the statement
+// count says more here than the ratio.
+ZV_BENCH_SCENARIO("customers: load each by its ID", 0.0, 100, 1000)
+{
+    const std::vector<qint64> ids = makeCustomers(run.size());
+    run.raw([&] { readEach("SELECT * FROM Customer WHERE ID = ?", ids); });
+    run.measure([&] {
+        // value() throws for a missing row, so a failed load is never timed as a fast one.
+        for (const qint64 id : ids)
+            g_sink += customers::loadCustomer(id).value().fields.size();
+    });
+}
+
 ZV_BENCH_SCENARIO("tour contacts: fill the grid of a tour", 3.0, 100, 1000)
 {
     makeContacts(run.size());
@@ -89,11 +134,14 @@
     form.resize(800, 600);
     form.show();
     form.txtTourID->setText(QString::number(kTour));
-    run.raw([] {
-        // Sorts ignoring case, treats NULL as empty text, and breaks ties by ID.
-        readAll("SELECT * FROM TourContacts WHERE TourID = ? ORDER BY UPPER(COALESCE(ContactType, '')), "
-                "UPPER(COALESCE(Name, '')), UPPER(COALESCE(Contact, '')), ID",
-                kTour);
-    });
+    run.raw([] { readAll(kContactsSql, kTour); });
     run.measure([&] { form.FillForm(); });
 }
+
+// The same rows as the grid's fill, without the screen.
+ZV_BENCH_SCENARIO("tour contacts: read the rows of a tour", 0.0, 100, 1000)
+{
+    makeContacts(run.size());
+    run.raw([] { readAll(kContactsSql, kTour); });
+    run.measure([] { g_sink += qsizetype(customers::tourContacts(kTour).size()); });
+}
